The requisition screen tests accept some outcomes that they are meant to rule out. A query that finds no row looks the same as a stored NULL. The in-transit quantity is checked only after a cancel, so an audit that never counted it would pass. The refusal of a whole list is tried with a single draft, and the comment that refused commands change nothing has no check behind it. Please make these cases prove what they claim, in the database as well as on screen, so that a regression in auditing, cancelling or raising requisitions fails a test.

The weakness starts in the fixture's `Value` helper. It returns `query.value(0)` when the statement has a row and an empty `QVariant` otherwise, so "no such row" and "the column is NULL" are the same answer. The window test depends on that difference: it ends the cancel step with `EXPECT_TRUE(Value("select Apps from Materials where Id=1").isNull())`. If material 1 were missing, `query.next()` would be false, the helper would return an empty variant, and the expectation would pass.

I want the helper itself to report a statement without rows, through `ADD_FAILURE` with the SQL text, and still return an empty variant so the test can run on. With material 1 missing, the same call then marks the test as failed and names the statement. With material 1 present and `Apps` NULL, it returns the null value as before. Checking for the row at each call site would also work, but it is easy to forget. The present calls ask for counts, or for rows the tests have already created, so none of them relies on an empty result.

The NULL check has a second gap. `AuditClick` is followed only by a look at `Checkman` in the window's row, then `CancelClick` runs and `Apps` has to be NULL. An audit that never recomputed `Apps` would leave it NULL throughout, and the test would still pass. The first requisition is for 100 and the other one, for 20, is unaudited, so `Apps` must read 100 between the two commands. Pinning that value turns the later NULL into evidence that the cancel took the quantity out again.

The same test is about rows staying in step with the store, yet after the audit and the cancel it reads the requisition only through `rows.Record()`. A window that changed its own row without writing anything would satisfy it. I need the stored requisition as well, and `LoadBill` on `TMaterialsAppSet` already reads one by Id into an `RMaterialApp`. A small fixture method, `Stored`, can wrap it and expect the load to succeed. I prefer this to more SQL in `Value`, because the record's members give me `Checkman` and `Cancelman` without spelling column names in the test. It creates its own set, so it cannot disturb the window's rows or their current position.

The refusals by "other" have a comment saying that neither of them changes the row, but the lines check only the two messages. A command that showed the right text and cleared the audit anyway would go unnoticed. After both refusals I compare `Checkman` and `Cancelman` with "auditor" for the window's record and for the stored one. Doing this once after the second refusal is enough, since a change made by either command would still be there.

The deletion at the end has a similar hole. The refused delete checks that the window still has 2 rows but not that the table does, so a count of the table belongs beside it. After the second delete, both counts being 1 does not say which requisition survived. I keep the Id of the audited one from the start of the test and expect the remaining row to have it, with 100 as the only stored quantity. I call `rows.First()` before reading the record, so the check does not depend on where the current row lands after a delete.

The confirmation list claims that a zero quantity refuses the whole list, but its list holds one draft. With only `M1` at 0, an implementation that raised the valid drafts and skipped the bad one would still leave 2 requisitions. If the list holds `M2` with 7 followed by `M1` with 0, the same faulty implementation would leave 3 and fail. The expected message stays the one about `M1`, because that is still the refused material. Putting the valid draft first also covers code that writes as it goes and stops at the first bad quantity.

In the successful half, only material 1 is checked in transit. Material 2 is the one whose quantity was changed to 4, so its `Apps` should be 4, and the requisition for material 1 should still store 30. Together these show that the change reached the right material and that the audit counted the changed figure. After the refusal I read both `Apps` values again and expect 30 and 4, so a refused list that touched the totals would be caught.

The edit dialog test types 500 into a requisition stored with 100 and sees the save refused. It then checks the buttons and the stored quantity, but not the box. The dialog is documented to show what is stored after such a refusal, so `QtyEdit()->AsDouble()` should be 100 and `Bill().Checkman` should be "auditor". I read the box as a number rather than as text, so the check does not fix a number format. The stored `Checkman` is worth checking too, because a refused save must not wipe the other user's audit.

All of this stays within the tests, and the existing expectations keep their values. The one input that changes is the refused list, which gains a valid draft. The `Apps` figures rest on an audit counting the full requested quantity while nothing has arrived, which the existing check of 30 for material 1 already assumes. The checks should hold on each engine the suite runs on, since they use plain selects and the set's own loading.

@@ -42,10 +42,23 @@
         CurrentOperator = nullptr;
         TSchemaDbTest::TearDown();
     }
+    // The first column of the statement's first row. A statement that finds no row fails the test,
+    // so that a missing row does not pass for a stored NULL.
     QVariant Value(const QString &sql)
     {
         QSqlQuery query = Db().Select(sql);
-        return query.next() ? query.value(0) : QVariant();
+        if (query.next())
+            return query.value(0);
+        ADD_FAILURE() << "no row for: " << sql.toStdString();
+        return QVariant();
+    }
+    // The requisition as the database holds it, whatever a window or dialog shows.
+    RMaterialApp Stored(int id)
+    {
+        TMaterialsAppSet set;
+        RMaterialApp bill;
+        EXPECT_TRUE(set.LoadBill(id, bill)) << "no requisition with Id " << id;
+        return bill;
     }
 
     TOperator Operator;
@@ -80,6 +93,10 @@
     EXPECT_EQ(Prompter.LastInfo(), QStringLiteral("单据已经被其他用户auditor审核,不允许修改."));
     EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "the dialog now shows the audit";
     EXPECT_EQ(dialog.AuditButton()->text(), "反审核");
+    // The typed 500 gives way to the stored quantity, and the audit made elsewhere stands.
+    EXPECT_EQ(dialog.Bill().Checkman, "auditor");
+    EXPECT_EQ(dialog.QtyEdit()->AsDouble(), 100);
+    EXPECT_EQ(Stored(bill.Id).Checkman, "auditor");
     EXPECT_EQ(Value("select Qty from materialsapp").toDouble(), 100);
 }
 
@@ -103,14 +120,20 @@
     // "同时审核" is checked by default, so the requisitions are raised audited and material 1 has 30
     // in transit.
     EXPECT_EQ(Value("select Apps from Materials where Id=1").toDouble(), 30);
-
-    // A zero quantity refuses the whole list, and nothing beyond the first two requisitions is
-    // written.
-    TRaiseRequisitionsFrm refused({{1, "M1", "料1", "", "张", 0}});
+    // The lowered quantity is the one that counts for material 2; material 1 keeps its own.
+    EXPECT_EQ(Value("select Apps from Materials where Id=2").toDouble(), 4);
+    EXPECT_EQ(Value("select Qty from materialsapp where MaterialId=1").toDouble(), 30);
+
+    // One zero quantity refuses the whole list, including the valid draft before it: nothing
+    // beyond the first two requisitions is written, and the quantities in transit stay.
+    const QList<RRequisitionDraft> oneZero = {{2, "M2", "料2", "", "只", 7}, {1, "M1", "料1", "", "张", 0}};
+    TRaiseRequisitionsFrm refused(oneZero);
     QTest::mouseClick(refused.OkButton(), Qt::LeftButton);
     EXPECT_NE(refused.result(), QDialog::Accepted);
     EXPECT_EQ(Prompter.LastInfo(), QStringLiteral("原料M1的数量必须大于0."));
     EXPECT_EQ(Value("select count(*) from materialsapp").toInt(), 2);
+    EXPECT_EQ(Value("select Apps from Materials where Id=1").toDouble(), 30);
+    EXPECT_EQ(Value("select Apps from Materials where Id=2").toDouble(), 4);
 }
 
 TEST_P(TMaterialsAppEditFrmTest, TheWindowsCommandsKeepTheRowsInStepWithTheStore)
@@ -130,13 +153,17 @@
     ASSERT_EQ(rows.RecordCount(), 2);
 
     rows.First();
+    const int audited = rows.Record().Id;
     Operator.LoginId = QStringLiteral("auditor");
-    // Audits the first row as "auditor", then cancels it; a cancelled requisition leaves Apps
-    // null.
+    // Audits the first row as "auditor", which puts its 100 in transit, then cancels it; a
+    // cancelled requisition leaves Apps null.
     window.AuditClick();
     EXPECT_EQ(rows.Record().Checkman, "auditor");
+    EXPECT_EQ(Stored(audited).Checkman, "auditor");
+    EXPECT_EQ(Value("select Apps from Materials where Id=1").toDouble(), 100);
     window.CancelClick();
     EXPECT_EQ(rows.Record().Cancelman, "auditor");
+    EXPECT_EQ(Stored(audited).Cancelman, "auditor");
     EXPECT_TRUE(Value("select Apps from Materials where Id=1").isNull());
 
     // Another operator may neither resume nor un-audit it, nor delete it, and is told only the
@@ -147,6 +174,11 @@
     EXPECT_EQ(Prompter.LastInfo(), QStringLiteral("你不是中止人不能取消中止"));
     window.AuditClick();
     EXPECT_EQ(Prompter.LastInfo(), QStringLiteral("你不是审核人不能取消审核"));
+    // The window's row and the stored requisition both keep the audit and the cancel.
+    for (const RMaterialApp &bill : {rows.Record(), Stored(audited)}) {
+        EXPECT_EQ(bill.Checkman, "auditor");
+        EXPECT_EQ(bill.Cancelman, "auditor");
+    }
     const int shown = Prompter.Texts.size();
     // Delete asks for confirmation and then silently keeps the audited row: one new prompt, no
     // further message.
@@ -154,12 +186,17 @@
     EXPECT_EQ(Prompter.Texts.size(), shown + 1);
     EXPECT_EQ(Prompter.Texts.last(), QStringLiteral("\r\n确定要删除记录吗?\t"));
     EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(Value("select count(*) from materialsapp").toInt(), 2);
 
     // The last row is the unaudited 20, which deletes from both the window and the table.
     rows.Last();
     window.DeleteClick();
     EXPECT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(Value("select count(*) from materialsapp").toInt(), 1);
+    // What remains in both is the audited 100.
+    rows.First();
+    EXPECT_EQ(rows.Record().Id, audited);
+    EXPECT_EQ(Value("select Qty from materialsapp").toDouble(), 100);
 }
 
 LANHE_DB_TEST_SUITE(TMaterialsAppEditFrmTest);
